When someone mistypes one of the four mandate dates in the editor of a counter-party account (mandate date, valid from, valid until, last use), taking over the form silently replaces the stored date with no date. A single wrong character can therefore remove the end date of a mandate.

A date text that cannot be read should leave the account's date as it was and should not count as a change. Once the form has been taken over, that item should show the date the account still holds. Emptying an item, or leaving just blanks in it, must still clear the date.

The cause is in `ItemDate`. It starts from 0, calls `StringToDate`, and returns 0 both when the item is empty and when the text is refused. These are two different statements by the user. An empty item says that there is no date, while a refused text says nothing usable about the date. `ReadFromView` assigns the result directly to `fMandatsDatum`, `fMandatGueltigAb`, `fMandatGueltigBis` and `fMandatLetzteNutzung`, so the stored date is overwritten with 0 in both cases.

`IsModified` uses the same function, so it follows the same confusion. If the account holds a date and the item holds unreadable text, the comparison is 0 against that date, and the account counts as modified. That invites a save whose effect on this field is to erase the date. If the account holds no date, the comparison is 0 against 0, and the unreadable text goes unnoticed.

Take an account whose `fMandatGueltigBis` is 31 December 2026, and an item text that `StringToDate` refuses, say "31.1x.2026". Today `ItemDate` gives 0, `IsModified` returns true, and `ReadFromView` sets `fMandatGueltigBis` to 0. With the new lines the reading reports failure, `IsModified` finds no difference in this item, and `ReadFromView` leaves 31 December 2026 in the field. It then writes that date back into the item. The end date matters most here, because a mandate without one is probably treated as open-ended when its validity is checked.

The second example is the same account with the item emptied on purpose. Today this gives 0, counts as modified and clears the date, and that has to remain. I therefore test for blank text before calling `StringToDate` and treat it as date 0. This also means that I do not depend on how `StringToDate` answers an empty string. An item with nothing but blanks looks empty to the user, so it belongs to the same case.

The function has to tell its caller whether the text was readable, and a bare `DMYLong` cannot do that. I considered passing the held date in as a fallback and returning it for unreadable text. That would protect the field, but `ReadFromView` could not tell afterwards that the item and the field disagree. A `bool` result with the date as a reference parameter answers both questions, and it leaves the date untouched on failure. The function is then no longer a plain conversion, so I call it `ReadItemDate`, and the comment above `DateText` that names `ItemDate` has to follow.

Another way would be to refuse the input with an error message when the form is checked. That would tell the user more, but it needs a message text in the resources, and the existing items of the counter-party messages probably cover just the name and the e-mail address. Setting the error flag without any text would leave the user with an unexplained refusal. Keeping the date is right in either case, because the fields should not lose data even if a check is skipped.

If the date were kept silently, the item would go on showing the mistyped text while the account holds something else. This is a real situation, since `ApplyEdits` stores the edits and leaves the window open. So `ReadFromView` puts `DateText` of the held date back into an item it could not read. When the account holds no date, `DateText` gives an empty string and the item becomes empty, which is also the truth. A readable item is not rewritten, so its spelling stays as typed.

`IsModified` must agree with `ReadFromView`, as its comment already demands for the cuts. If unreadable text counted as a change, the account would report a modification that taking over the form never stores. I therefore count an item as changed only when its text is readable and its date differs from the held one. One consequence is that a form whose sole difference is an unreadable date counts as unmodified, so closing it probably raises no save question. Nothing stored is lost by that.

All four dates go through one local lambda in each of the two methods, so no field can be treated differently by accident. The lambdas sit inside the members because `ItemText` and `SetItemText` are protected in `TKonto`, and a free function in the anonymous namespace could not call them. The handling of the e-mail address and the mandate reference stays as it is.

A test should fill the editor from an account with all four dates set and put unreadable text into each date item in turn. It should expect `IsModified` to be false, the field to be unchanged after `ReadFromView`, and the item to show the held date again. It should also pin down that an empty item and a blank one clear the date and count as modified, that a readable new date is taken over, and that unreadable text over date 0 leaves 0 and an empty item.

@@ -86,7 +86,7 @@
 }
 
 
-// Date 0 means no date and shows as empty text; ItemDate makes the way back.
+// Date 0 means no date and shows as empty text; ReadItemDate makes the way back.
 std::string DateText(DMYLong date) { return date == 0 ? std::string() : DateToString(date); }
 
 // The typing-completion setting, read once.
@@ -261,10 +261,16 @@
 
 namespace {
 
-// Empty and unreadable text both give 0, so ReadFromView clears a date whose item cannot be read.
-DMYLong ItemDate(const std::string& text) {
-    DMYLong date = 0;
-    return StringToDate(text, date) ? date : 0;
+// Reads the text of a date item. Empty or blank text means no date and gives 0. For a text that
+// cannot be read the answer is false and date stays as it was, so that a typing error is not taken
+// for a cleared item.
+bool ReadItemDate(std::string_view text, DMYLong& date) {
+    DMYLong parsed = 0;
+    const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+    if (!blank && !StringToDate(text, parsed))
+        return false;
+    date = parsed;
+    return true;
 }
 
 } // namespace
@@ -277,26 +283,36 @@
     // change together.
     fEMail = ItemText(kFremdkontoMailItem).substr(0, kEMailLength);
     fMandatsID = ItemText(kFremdkontoMIIDItem).substr(0, kMandatsIDLength);
-    fMandatsDatum = ItemDate(ItemText(kFremdkontoKMDAItem));
-    fMandatGueltigAb = ItemDate(ItemText(kFremdkontoKMDVItem));
-    fMandatGueltigBis = ItemDate(ItemText(kFremdkontoKMDBItem));
-    fMandatLetzteNutzung = ItemDate(ItemText(kFremdkontoKMDLItem));
+    // An unreadable date leaves the field alone. The item then shows the held date again, because
+    // the window may stay open and must not go on showing a text that was not taken over.
+    const auto takeDate = [this](uint32_t item, DMYLong& date) {
+        if (!ReadItemDate(ItemText(item), date))
+            SetItemText(item, DateText(date));
+    };
+    takeDate(kFremdkontoKMDAItem, fMandatsDatum);
+    takeDate(kFremdkontoKMDVItem, fMandatGueltigAb);
+    takeDate(kFremdkontoKMDBItem, fMandatGueltigBis);
+    takeDate(kFremdkontoKMDLItem, fMandatLetzteNutzung);
 }
 
 // Compares the items after the same cuts and date parsing that ReadFromView applies. Otherwise an
 // overlong mail would still count as modified after it had been taken over. An unreadable date
-// counts as 0 and so equals a field without a date.
+// is not taken over and the held date stays, so it does not count as a change either.
 bool TFremdkonto::IsModified() {
     if (TKonto::IsModified())
         return true;
     if (!fEditView)
         return false;
+    const auto dateChanged = [this](uint32_t item, DMYLong held) {
+        DMYLong shown = 0;
+        return ReadItemDate(ItemText(item), shown) && shown != held;
+    };
     return ItemText(kFremdkontoMailItem).substr(0, kEMailLength) != fEMail ||
            ItemText(kFremdkontoMIIDItem).substr(0, kMandatsIDLength) != fMandatsID ||
-           ItemDate(ItemText(kFremdkontoKMDAItem)) != fMandatsDatum ||
-           ItemDate(ItemText(kFremdkontoKMDVItem)) != fMandatGueltigAb ||
-           ItemDate(ItemText(kFremdkontoKMDBItem)) != fMandatGueltigBis ||
-           ItemDate(ItemText(kFremdkontoKMDLItem)) != fMandatLetzteNutzung;
+           dateChanged(kFremdkontoKMDAItem, fMandatsDatum) ||
+           dateChanged(kFremdkontoKMDVItem, fMandatGueltigAb) ||
+           dateChanged(kFremdkontoKMDBItem, fMandatGueltigBis) ||
+           dateChanged(kFremdkontoKMDLItem, fMandatLetzteNutzung);
 }
 
 // ---- checks
